UTF-8 cell text from the database takes an expensive detour whenever it holds an underscore, even in a harmless name like "supplier_code": it is decoded to a QString, mended in UTF-16 and encoded again. Well-formed UTF-8 should be prepared as UTF-8. Text that needs no change and ends in a NUL should come back as the caller's own bytes, underscores included; only malformed bytes should need decoding. The prepared bytes, the refusals of overlong texts and their messages must stay as they are for both the QString and the UTF-8 input, since exports depend on them.

The UTF-8 overload of prepared has one fast way and one slow way. When isPlainUtf8 accepts the bytes and a NUL follows them, it returns the caller's pointer. Everything else goes through Utf8Text::decoded, then mended on a QString, then toStdString. That means two changes of encoding, plus the temporary strings that go with them, for one cell.

The cause is how broadly isPlainUtf8 says no. It returns false for any underscore, for a control, for U+FFFE or U+FFFF, and for bytes that are not UTF-8 at all, and the caller cannot tell these cases apart. Its comment calls underscores rare enough to take the slow way. I doubt that holds for names and codes from a database, where an underscore is an ordinary separator.

Take "supplier_code", 13 bytes with a NUL after them. Under the present lines the scan stops at the underscore and returns false, so the text is decoded. withLiteralUnderscores finds no "_x" and returns it unchanged, and it is then encoded into scratch. The result is the same 13 bytes in another place. With the new lines startsEscapeLike rejects that underscore because 'c' follows it, the text counts as Plain, and the caller's own pointer comes back with size 13.

The smallest remedy would be to let isPlainUtf8 call an escape check on underscores and leave the rest alone. That helps "supplier_code", but a text with a real run or a stray control would still go to UTF-16 and back. It would also need the escape rule in two forms, one on QString for mending and one on bytes for the scan. Two copies of a rule that decides what ends up in the file could drift apart, so I prefer to move the rule to bytes entirely.

That move is safe because everything the rule looks at is ASCII: the underscore, the 'x', the hex digits and the carriage return. In well-formed UTF-8 no byte of a multi-byte character is below 0x80, so a byte comparison matches exactly where the UTF-16 comparison did. startsEscapeLike keeps its bounds: one to four hex digits after "_x", closed by an underscore or a carriage return that lies within the text.

The scan then needs three answers instead of two, so formOf returns Plain, NeedsMending or Malformed. A forbidden character or an escape-like run sets NeedsMending, and the scan carries on, because a bad byte may still follow. Only a malformed sequence ends it early. The checks for overlong forms, encoded surrogates and values beyond U+10FFFF keep their ranges. The cost is that a text needing mending is now read to its end before any work starts, which is small beside the conversions it avoids.

Malformed text is the one case where I keep the QString. Deciding how many U+FFFD replace a broken sequence belongs to Utf8Text::decoded, and writing a second decoder here would risk a different count. So the UTF-8 overload passes the decoded text to the QString overload. A text containing the byte 0xFF, for example, still gets its replacement character from the same place as today.

Dropping forbidden characters must happen before runs are judged, as mended does now. Consider "_x00", then the control U+0001, then "41_". As given, the control interrupts the hex digits, but once it is dropped the text reads "_x0041_", which is a run. The present lines give "_x005F_x0041_". In the new lines the control alone makes the form NeedsMending, withoutForbidden removes it, and withLiteralUnderscores then sees the joined text and gives the same 13 characters.

The byte version of withoutForbidden uses XmlText::isForbiddenUnit for single bytes, so the set of controls is not restated. U+FFFE and U+FFFF are three bytes each in UTF-8 and need their own comparison. The byte 0xEF can only begin a character in well-formed text, so the comparison cannot match in the middle of another one. Lone surrogates do not arise here, since the scan classifies their encoded form as Malformed.

For the QString overload I keep XmlText::withoutForbidden as the first step, because lone surrogates have to go before the text is encoded. Its contract is that it returns the text itself, without a copy, when there is neither a forbidden character nor a surrogate. A separate needsMending pass therefore gains nothing and can go. The length is still taken from the cleaned QString, before any conversion, so an overlong text is refused without being encoded.

Lengths need care because limits are in UTF-16 units while the new strings are bytes. utf16Units already counts well-formed UTF-8 that way, with two units for a four-byte sequence, and I apply it to the cleaned text. Each escape replaces one underscore with the seven characters of "_x005F_", so the stored length is the cleaned length plus 6 per run. That is exactly the size the escaped QString has today.

Knowing the stored length in advance lets withLiteralUnderscores count the runs first, refuse if necessary, and reserve the exact size before it builds anything. The order of the refusals stays the same: the plain length is checked first, then the length with escapes. With the writer's limit of 32,767, a cleaned text of 32,765 units with one run passes the first check and is refused at 32,771 by the second, under the present lines and under the new ones.

What a caller can notice is only where the bytes live. The declared contract already says that the caller's own bytes are returned where they need no change, so returning them for a harmless underscore fits it. The spreadsheet writer keeps the prepared text in a local beside its scratch string, so it probably uses it at once, while the caller's bytes still live. If no NUL follows the text, it is still copied into scratch.

Tests should compare both overloads on the same texts: "supplier_code", "_x0041_", "_x4_", "_x41" followed by a carriage return, the run joined by a dropped control, an emoji beside a run, U+FFFE, and a broken byte after a run. One test should check that the pointer returned for "supplier_code" is the caller's. Two more should sit at the limit with one run, one text whose stored length is exactly 32,767 and one a unit longer.

@@ -8,12 +8,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-bool isHex(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+bool isHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The most characters a cell holds. Spreadsheet programs count UTF-16 units, so a character beyond
@@ -29,7 +29,9 @@
     return digits;
 }
 
-[[noreturn]] void refuseLength(std::size_t units) {
+// Refuses a text of more UTF-16 units than a cell holds.
+void checkLength(std::size_t units) {
+    if (units <= kCellLimit) return;
     throw SpreadsheetCellError("The text", "is " + grouped(units) +
                                                " characters long; a spreadsheet cell holds at most " +
                                                grouped(kCellLimit) + ".");
@@ -38,44 +40,28 @@
 // True when the underscore at `at` starts what a spreadsheet program may read as a character's
 // escape: "_x" and one to four hex digits, closed by an underscore or by a carriage return (which the
 // library writes as "_x000D_", whose underscore closes the run left open before it).
-bool startsEscapeLike(const QString& text, qsizetype at) {
-    if (text[at] != u'_' || at + 1 >= text.size() || text[at + 1] != u'x') return false;
-    qsizetype end = at + 2;
+bool startsEscapeLike(std::string_view text, std::size_t at) {
+    if (text[at] != '_' || at + 1 >= text.size() || text[at + 1] != 'x') return false;
+    std::size_t end = at + 2;
     while (end < text.size() && end < at + 6 && isHex(text[end])) ++end;
-    return end > at + 2 && end < text.size() && (text[end] == u'_' || text[end] == u'\r');
+    return end > at + 2 && end < text.size() && (text[end] == '_' || text[end] == '\r');
 }
 
 // The file format writes controls as "_x0041_"-like runs, and spreadsheet programs read such a run in
 // a cell's text as the character it names: by the format's rule with four hex digits, and in
 // LibreOffice with one to four ("_x4_" is U+0004). So an underscore that starts such a run in the text
-// itself is written as "_x005F_", which all of them read as the underscore it is. `escaped` counts
-// the runs.
-QString withLiteralUnderscores(const QString& text, std::size_t& escaped) {
-    escaped = 0;
-    if (!text.contains(QLatin1String("_x"))) return text;
-    QString out;
-    out.reserve(text.size() + 14);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (startsEscapeLike(text, i)) {
-            out.append(QLatin1String("_x005F_"));
-            ++escaped;
-        } else {
-            out.append(text[i]);
-        }
-    }
-    return out;
-}
-
-// The text as the file can carry it and spreadsheet programs read it back, refused when it is longer
-// than a cell holds: as a reader counts it, or, with its runs escaped, as it stands in the file. Both
-// count UTF-16 units, as spreadsheet programs do.
-QString mended(const QString& text) {
-    const QString readBack = XmlText::withoutForbidden(text);
-    const auto units = static_cast<std::size_t>(readBack.size());
-    if (units > kCellLimit) refuseLength(units);
+// itself is written as "_x005F_", which all of them read as the underscore it is. `text` is well-formed
+// UTF-8 of `units` UTF-16 units; it is refused when its escapes make it longer in the file than a cell
+// holds.
+std::string withLiteralUnderscores(std::string text, std::size_t units) {
+    constexpr std::string_view literal = "_x005F_";
     std::size_t runs = 0;
-    QString stored = withLiteralUnderscores(readBack, runs);
-    if (const auto storedUnits = static_cast<std::size_t>(stored.size()); storedUnits > kCellLimit) {
+    for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 2)) {
+        if (startsEscapeLike(text, at)) ++runs;
+    }
+    if (runs == 0) return text;
+    const std::size_t storedUnits = units + runs * (literal.size() - 1);
+    if (storedUnits > kCellLimit) {
         throw SpreadsheetCellError(
             "The text", "holds " + grouped(runs) +
                             " runs like \"_x0041_\" that a spreadsheet file stores 6 characters longer each, "
@@ -84,37 +70,60 @@
                             " characters long there; a spreadsheet cell holds at most " +
                             grouped(kCellLimit) + ".");
     }
-    return stored;
-}
-
-bool needsMending(const QString& text) {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (XmlText::isForbiddenUnit(c) || c == u'_' || QChar::isSurrogate(c)) return true;
-    }
-    return false;
+    std::string out;
+    out.reserve(text.size() + (storedUnits - units));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscapeLike(text, i)) {
+            out += literal;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Well-formed UTF-8 without the characters that XML cannot hold, as XmlText::withoutForbidden leaves
+// them out of a QString.
+std::string withoutForbidden(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {  // U+FFFE and U+FFFF
+            i += 2;
+        } else if (!XmlText::isForbiddenUnit(static_cast<unsigned char>(text[i]))) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // UTF-16 units of well-formed UTF-8: one for every character, two for one beyond the Basic
 // Multilingual Plane (a four-byte sequence).
-std::size_t utf16Units(const unsigned char* s, std::size_t size) {
+std::size_t utf16Units(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if ((s[i] & 0xC0) != 0x80) ++units;
-        if (s[i] >= 0xF0) ++units;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
     }
     return units;
 }
 
-// True when the bytes are well-formed UTF-8 that the file can carry as they are: no control other
-// than tab and line ends, no encoded surrogate, no U+FFFE or U+FFFF, no underscore (which may start
-// an escape-like run; rare enough to take the slow way). Most texts pass and are handed on unchanged.
-bool isPlainUtf8(const unsigned char* s, std::size_t size) {
+// What bytes given as UTF-8 are to the file. Plain: well-formed, and carried as they are, as most texts
+// are. NeedsMending: well-formed, but with a character that XML forbids or an underscore that starts an
+// escape-like run. Malformed: no UTF-8, an encoded surrogate included.
+enum class Utf8Form { Plain, NeedsMending, Malformed };
+
+Utf8Form formOf(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    Utf8Form form = Utf8Form::Plain;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == '_') return false;
+            if (XmlText::isForbiddenUnit(b) || startsEscapeLike(text, i)) form = Utf8Form::NeedsMending;
             ++i;
             continue;
         }
@@ -132,17 +141,17 @@
             if (b == 0xF0) low = 0x90;   // overlong
             if (b == 0xF4) high = 0x8F;  // beyond U+10FFFF
         } else {
-            return false;
-        }
-        if (i + length > size || s[i + 1] < low || s[i + 1] > high) return false;
+            return Utf8Form::Malformed;
+        }
+        if (i + length > size || s[i + 1] < low || s[i + 1] > high) return Utf8Form::Malformed;
         for (std::size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return Utf8Form::Malformed;
         }
         // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-        if (b == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) return false;
+        if (b == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) form = Utf8Form::NeedsMending;
         i += length;
     }
-    return true;
+    return form;
 }
 
 }  // namespace
@@ -150,27 +159,29 @@
 namespace CellText {
 
 Prepared prepared(const QString& text, std::string& scratch) {
-    if (needsMending(text)) {
-        scratch = mended(text).toStdString();
-    } else {
-        if (static_cast<std::size_t>(text.size()) > kCellLimit)
-            refuseLength(static_cast<std::size_t>(text.size()));
-        scratch = text.toStdString();
-    }
+    // Lone surrogates have to go before the text becomes UTF-8, which cannot hold them.
+    const QString readBack = XmlText::withoutForbidden(text);
+    const auto units = static_cast<std::size_t>(readBack.size());
+    checkLength(units);
+    scratch = withLiteralUnderscores(readBack.toStdString(), units);
     return {scratch.c_str(), scratch.size()};
 }
 
 Prepared prepared(const char* utf8, std::size_t size, std::string& scratch) {
+    const std::string_view text(utf8, size);
+    const Utf8Form form = formOf(text);
+    // Only bytes that are no UTF-8 need a QString, which holds U+FFFD in their place.
+    if (form == Utf8Form::Malformed) return prepared(Utf8Text::decoded(text), scratch);
     // A text that ends in a NUL, as SQLite's do, goes to the library without a copy when it is plain.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    if (isPlainUtf8(bytes, size) && utf8[size] == '\0') {
+    if (form == Utf8Form::Plain && utf8[size] == '\0') {
         // Never more UTF-16 units than bytes, so only a long text needs counting.
-        if (size > kCellLimit) {
-            if (const std::size_t units = utf16Units(bytes, size); units > kCellLimit) refuseLength(units);
-        }
+        if (size > kCellLimit) checkLength(utf16Units(text));
         return {utf8, size};
     }
-    scratch = mended(Utf8Text::decoded({utf8, size})).toStdString();
+    std::string readBack = withoutForbidden(text);
+    const std::size_t units = utf16Units(readBack);
+    checkLength(units);
+    scratch = withLiteralUnderscores(std::move(readBack), units);
     return {scratch.c_str(), scratch.size()};
 }
 
